In the Western demo font, the letters from 0xC0 up draw as the same small box, so French, German or Spanish demo text is unreadable past its plain letters. Draw these letters as themselves, capital and small: the accented ones as their plain letter with a recognisable accent or cedilla, and Æ, Ð, Ø, Þ and ß in shapes of their own. Draw the inverted ! and ? as well. Ink must still stay left of each glyph's advance, and codes up to 0x7F, the full-width font and the pixel shapes that other writers look up must stay as they are.

AsciiFontFile walks the codes from 0x20 to lastCode and hands PutCell the result of ShapeOf for each one except the space. The shapes it can find are digits, plain letters and a little punctuation, and a code without a shape gets kBox. With lastCode at 0xFF, which is how the Western file is written, every letter past 0x7F therefore comes out as a box. A word with two accented letters in it shows two identical boxes, and nobody can tell which letters were meant.

The renderer's advances already treat these codes as real letters. FontAdvanceTableB gives 17 to 0xC0 through 0xC5, the same as to 'A', 15 to 0xD1 as to 'N', and 12 to 0xE0 as to 'a'. That fits Latin-1 order, so I take Latin-1 as the meaning of the codes from 0xC0 up, and of 0xA1 and 0xBF for the inverted ! and ?. The widths are right today, and only the drawing is missing.

The simplest idea is to add more entries to kShapes, but a 3 x 5 grid has no room for an accent. An E already uses all five rows, so É, È and Ê would have to give up rows of the letter and would end up looking like each other. I prefer to keep the plain letter's shape and draw the accent as a separate small figure of two rows by three columns. Each marked letter is then a code, a plain letter and a mark, and the shape of the plain letter is not repeated.

Five letters do not decompose that way: Æ, Ð, Ø, Þ and ß. They get 3 x 5 shapes of their own in kWesternShapes, together with the inverted ! and ?, which are the existing two shapes turned by half a circle. Shape::code has to become an int for this, because a braced initialiser such as 0xC6 does not fit a signed char. The existing entries convert from char to int without any change in meaning.

I keep these shapes out of kShapes on purpose. The menu and leaderboard writers call PixelFontRows with an unsigned char, so anything added there would also change what they draw for bytes past 0x7F. This change concerns the font file, so the new lookup belongs to AsciiFontFile's path alone, and PixelFontRows goes on answering as it does now.

The vertical room decides how the accents are placed. A capital uses 4-pixel rows from y 2 and ends at y 22, which leaves only two pixel rows above it. A small letter uses 3-pixel rows from y 7 and stands on the same line. If a letter with a mark above takes the small letters' height, y 2 to 5 is free for two mark rows of two pixels each, and y 6 separates them from the letter. É is then no taller than é, which is a visible compromise, but the capital keeps its wider advance and both remain legible. Squeezing the accent into the two rows above a full-height capital would leave it one pixel per row.

The cedilla is the exception, since it hangs below the letter. Its top is y 22, directly under the last letter row, and it occupies y 22 and 23 in the middle column. The bottom row of C has ink in that column, so the two join. Ç can therefore stay at full capital height, and the small flag for a marked letter is true for small codes and for any mark other than kCedilla. Only the first row of the cedilla has ink, so nothing is written past y 23.

Horizontally, the mark uses the same spread as the letter: three columns from x 1 over inkWidth. It therefore ends left of the advance exactly as the letter does. The folding rule is where the two must differ. When the ink is under six pixels wide, the letter's three columns become one stem two pixels wide, and a folded grave would be the same block as a folded acute. So the mark's columns never fold, and its loop is separate from the letter's loop. The mark is drawn before the shadow pass, so it gets the same dark edge as the letter.

Take é, 0xE9, with an advance of 13, so inkWidth is 10. At present it is the box: kBox at full height, with ink in y 6 to 17 and nothing that suggests an E. With the new lines, the lookup subtracts 0x20, finds 0xC9 and returns the shape of 'E', small, with kAcute. The E fills y 7 to 21, the accent's upper row covers x 7 to 10 at y 2 and 3, and its lower row covers x 4 to 6 at y 4 and 5.

Take Ì, 0xCC, with an advance of 8, so inkWidth is 5 and the letter folds. At present the box folds too, into a bare bar at x 1 and 2 from y 6 to 17. With the new lines there is a stem at x 1 and 2 from y 7 to 21. Above it, the grave puts one pixel column at x 1 in y 2 and 3, and x 2 and 3 in y 4 and 5. An Í, with its ink rising to the right instead, can be told apart from it. Both cases use the plain 'I' and not 'i', because the dotted shape would put a dot under the accent.

The lookup by capital needs care at two codes. 0xFF minus 0x20 is 0xDF, which is ß and not a capital Ÿ, so 0xFF has its own entry and is looked up unshifted. 0xF7 minus 0x20 is 0xD7, which is the multiplication sign and is in neither table, so both of those codes fall through to the last return and keep their box. ß itself lies below 0xE0, so it is drawn at full height, much as the l is.

PutCell now needs a shape, a height and a mark, so I group them in a Glyph instead of lengthening the parameter list. The mark defaults to null, and the full-width font passes only its shape and its small flag, so its cells are drawn as before. For codes up to 0x7F, AsciiGlyph ends in the same choice as today: no shape for 0x20, otherwise ShapeOf with IsShort. The comments on cell heights and on what gets a box are updated to match.

A test should check that 0xC8, 0xC9, 0xCA and 0xCB produce four different cells, none of them the box, and that 0xCC and 0xCD differ although 0xCC folds. It should also check that no ink or shadow in the Western file reaches a glyph's advance, that 0xD7 and 0xF7 are still boxes, and that AsciiFontFile(0x7F) has the same bytes as before. The bytes of AsciiFontFile(0xFF) do change in the cells of the new glyphs, so it still has to be checked that no existing test compares one of those with the box.

@@ -1,6 +1,7 @@
 // The demo fonts: a 3 x 5 pixel font (digits, letters, a little punctuation)
-// scaled into 24 x 24 cells to each code's advance; codes without a shape get
-// a small box.
+// scaled into 24 x 24 cells to each code's advance; the Western file's
+// accented letters are a plain letter with a mark. Codes without a shape get a
+// small box.
 #include "tools/demodata/font_writer.h"
 
 #include "src/text/font_advance.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct Shape {
-    char code;
+    int code;
     const char* rows; // 5 rows of 3 pixels, '1' = ink
 };
 
@@ -36,11 +37,48 @@
 };
 const char* const kBox = "000111101111000";
 
+// The Western file's letters past 0x7F, in Latin-1 order: a plain letter with
+// a mark over or under it, or a shape of its own (so too the inverted ! and ?).
+// A small letter takes the entry 0x20 below its code; 0xFF has its own.
+struct Mark {
+    const char* rows; // 2 rows of 3 pixels, '1' = ink
+    int top;          // the cell's y of the upper row
+};
+const Mark kGrave = {"100010", 2}, kAcute = {"001010", 2}, kCircumflex = {"010101", 2}, kTilde = {"110011", 2};
+const Mark kDiaeresis = {"000101", 2}, kRing = {"111101", 2}, kCedilla = {"010000", 22};
+
+struct MarkedLetter {
+    int code;
+    char letter;
+    const Mark* mark;
+};
+const MarkedLetter kMarkedLetters[] = {
+    {0xC0, 'A', &kGrave}, {0xC1, 'A', &kAcute}, {0xC2, 'A', &kCircumflex}, {0xC3, 'A', &kTilde},
+    {0xC4, 'A', &kDiaeresis}, {0xC5, 'A', &kRing}, {0xC7, 'C', &kCedilla}, {0xC8, 'E', &kGrave},
+    {0xC9, 'E', &kAcute}, {0xCA, 'E', &kCircumflex}, {0xCB, 'E', &kDiaeresis}, {0xCC, 'I', &kGrave},
+    {0xCD, 'I', &kAcute}, {0xCE, 'I', &kCircumflex}, {0xCF, 'I', &kDiaeresis}, {0xD1, 'N', &kTilde},
+    {0xD2, 'O', &kGrave}, {0xD3, 'O', &kAcute}, {0xD4, 'O', &kCircumflex}, {0xD5, 'O', &kTilde},
+    {0xD6, 'O', &kDiaeresis}, {0xD9, 'U', &kGrave}, {0xDA, 'U', &kAcute}, {0xDB, 'U', &kCircumflex},
+    {0xDC, 'U', &kDiaeresis}, {0xDD, 'Y', &kAcute}, {0xFF, 'Y', &kDiaeresis},
+};
+const Shape kWesternShapes[] = {
+    {0xA1, "010000010010010"}, {0xBF, "010000010100111"}, {0xC6, "011110111110111"}, {0xD0, "110101111101110"},
+    {0xD8, "011101111101110"}, {0xDE, "100110101110100"}, {0xDF, "010101110101110"},
+};
+
+// What PutCell draws.
+struct Glyph {
+    const char* rows; // null for an empty cell
+    bool small;       // at the small letters' height
+    const Mark* mark = nullptr;
+};
+
 const char* ShapeOf(int code) { return PixelFontRows(code); }
 
 // A glyph's ink is the shape scaled into the cell: 4-pixel rows from y 2 for
-// capitals and everything else, 3-pixel rows from y 7 for small letters (so
-// both stand on y 22), and the three columns spread from x 1 over the glyph's
+// capitals and everything else, 3-pixel rows from y 7 for small letters and
+// letters with a mark above (so both stand on y 22), and the three columns
+// spread from x 1 over the glyph's
 // advance less three pixels (at most 18). So the ink ends left of the advance
 // and the next glyph's cell, copied whole, never cuts into it. Where that
 // leaves under six pixels (i, l, 1, the stops) the three columns fold into
@@ -49,7 +87,8 @@
 // a dark pixel one down and to the right: a text drawn in a colour close to
 // what lies behind it (the map's blue prompt on its blue band) keeps an edge.
 // The shadow stays inside the advance and the cell as the ink does.
-void PutCell(Bytes& out, const char* rows, int advance, bool small) {
+void PutCell(Bytes& out, const Glyph& glyph, int advance) {
+    const auto [rows, small, mark] = glyph;
     std::uint32_t cell[kFontCell * kFontCell] = {};
     if (rows && advance >= 4) {
         const int inkWidth = std::min(advance - 3, 18);
@@ -64,6 +103,16 @@
                 for (int y = 0; y < rowHeight; ++y)
                     for (int x = x0; x < x1; ++x) cell[(top + r * rowHeight + y) * kFontCell + x] = kFontInk;
             }
+        // A mark's rows are 2 pixels high. Its columns stay apart even over a
+        // folded stem, or one mark would look like another.
+        for (int i = 0; mark && i < 6; ++i) {
+            if (mark->rows[i] != '1') continue;
+            const int y0 = mark->top + i / 3 * 2;
+            const int x0 = 1 + i % 3 * inkWidth / 3;
+            const int x1 = 1 + (i % 3 + 1) * inkWidth / 3;
+            for (int y = y0; y < y0 + 2; ++y)
+                for (int x = x0; x < x1; ++x) cell[y * kFontCell + x] = kFontInk;
+        }
         for (int y = kFontCell - 2; y >= 0; --y)
             for (int x = kFontCell - 2; x >= 0; --x) {
                 std::uint32_t& below = cell[(y + 1) * kFontCell + x + 1];
@@ -76,6 +125,17 @@
 bool IsSmallLetter(int code) { return code >= 'a' && code <= 'z'; }
 // Small letters drawn at the small capitals' height: all but the l.
 bool IsShort(int code) { return IsSmallLetter(code) && code != 'l'; }
+
+Glyph AsciiGlyph(int code) {
+    const bool small = code >= 0xE0;
+    const int listed = small && code != 0xFF ? code - 0x20 : code;
+    // A capital steps down to make room for a mark above it.
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.code == listed) return {ShapeOf(m.letter), small || m.mark != &kCedilla, m.mark};
+    for (const Shape& s : kWesternShapes)
+        if (s.code == listed) return {s.rows, small};
+    return {code == 0x20 ? nullptr : ShapeOf(code), IsShort(code)};
+}
 
 } // namespace
 
@@ -96,7 +156,7 @@
 Bytes AsciiFontFile(int lastCode) {
     Bytes out;
     for (int code = 0x20; code <= lastCode; ++code)
-        PutCell(out, code == 0x20 ? nullptr : ShapeOf(code), AsciiGlyphAdvance(code, lastCode), IsShort(code));
+        PutCell(out, AsciiGlyph(code), AsciiGlyphAdvance(code, lastCode));
     return out;
 }
 
@@ -109,7 +169,7 @@
         else if (i >= 220 && i <= 245) rows = ShapeOf('A' + i - 220);
         else if (i >= 252 && i <= 277) rows = ShapeOf('A' + i - 252);
         const int advance = (i < kKanjiGlyphs ? FontAdvanceTableK[i] : 22) + 1;
-        PutCell(out, rows, advance, i >= 252 && i <= 277);
+        PutCell(out, {rows, i >= 252 && i <= 277}, advance);
     }
     return out;
 }
